When building a fixture catalog fails, the exception carries only SQLite's message, so a test author cannot tell whether their own rows or one of the other setup steps broke. Make the error say which step failed, so that a bad fixture is quick to correct.

makeCatalogFile passes several pieces of SQL through exec: the table script, the caller's sql, the index script, optionally a full-text script, and the user_version pragma. When one of them fails, exec throws "fixture SQL failed: " followed by SQLite's message and nothing else. The catch block closes the database and rethrows the same exception, so no later point adds the missing context. Many tests pass rows of their own, and some also pass a schema version, so the first question after a failure is whether the test's rows or the surrounding setup is at fault.

I give exec a step parameter and put it in the exception text. Each call already knows what it runs, so a short literal there is enough. Quoting the failing SQL instead would be noisy, because sqlite3_exec receives a whole script and its message does not say which statement failed. Wrapping each call in its own try block would repeat the same handling five times. Both full-text variants share one name, since the userVersion the caller passes already determines which of them runs.

Suppose a test passes rows beginning with the misspelt keyword INSRT. Today the exception reads: fixture SQL failed: near "INSRT": syntax error. With the step included it reads: fixture SQL failed in the given rows: near "INSRT": syntax error. If SQLite lacks the FTS5 module, today's text is "fixture SQL failed: no such module: fts5", and the new text is "fixture SQL failed in the full-text script: no such module: fts5".

The exception type stays std::runtime_error, and the text still starts with "fixture SQL failed", but the colon no longer follows directly. A test comparing the complete text would notice that; probably none does, which is worth a quick search. The SQL, its order and the handling of withFTS stay as they are, so a successful call writes the same file. A test should pass malformed rows and check that what() contains both "given rows" and SQLite's own message.

@@ -15,15 +15,16 @@
 INSERT INTO sets_fts(rowid, set_num, name) SELECT rowid, set_num, name FROM sets;
 )";
 
-// Runs one or more statements with sqlite3_exec and throws std::runtime_error carrying SQLite's
-// message. SQLite allocates that message for the caller, so it is freed before the throw.
-void exec(sqlite3 *db, const std::string &sql)
+// Runs one or more statements with sqlite3_exec and throws std::runtime_error naming `step` (what
+// the statements are to the fixture, such as "given rows") and carrying SQLite's message. SQLite
+// allocates that message for the caller, so it is freed before the throw.
+void exec(sqlite3 *db, const char *step, const std::string &sql)
 {
     char *message = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         const std::string text = message ? message : "unknown error";
         sqlite3_free(message);
-        throw std::runtime_error("fixture SQL failed: " + text);
+        throw std::runtime_error("fixture SQL failed in the " + std::string(step) + ": " + text);
     }
 }
 
@@ -73,19 +74,19 @@
     // Rows go in before the full-text step, so the version-2 script's INSERT ... SELECT copies
     // sets that are already there.
     try {
-        exec(db, Ostrande::CatalogDatabaseFile::tableScript());
-        exec(db, sql);
-        exec(db, Ostrande::CatalogDatabaseFile::indexScript());
+        exec(db, "table script", Ostrande::CatalogDatabaseFile::tableScript());
+        exec(db, "given rows", sql);
+        exec(db, "index script", Ostrande::CatalogDatabaseFile::indexScript());
         // A file at or above apostrophesDroppedSince gets the builder's own script. A lower
         // version, such as 2, gets the older index over the content of sets.
         if (withFTS)
-            exec(db,
+            exec(db, "full-text script",
                 userVersion >= Ostrande::CatalogDatabaseFile::apostrophesDroppedSince
                     ? Ostrande::CatalogDatabaseFile::fullTextScript()
                     : std::string(kVersion2FTS));
         // The version is written last, so a file whose earlier script failed is left at SQLite's
         // default user version.
-        exec(db, "PRAGMA user_version = " + std::to_string(userVersion));
+        exec(db, "user version pragma", "PRAGMA user_version = " + std::to_string(userVersion));
     } catch (...) {
         sqlite3_close(db);
         throw;
